A slip in the built-in table of double-byte code pages goes unnoticed today. A reversed lead-byte range, a half-filled one, a row without lead bytes, or a repeated or missing row still compiles, and some characters are then split in the middle at run time. Such a slip should stop the build with a clear message. Results for the present table must stay the same.

kBuiltInCodePages is typed in by hand, and the compiler checks only that its values fit their types. The way it is consumed hides mistakes. FlagLeadByteRange counts from first up to last, so a reversed pair makes the loop end before its first pass, and no byte is flagged. The array is also declared with five elements, so if a row is dropped and the 5 stays, the compiler fills the last element with zeros and says nothing.

Take the 932 row. With {0x81, 0x9F} the loop flags every value from 0x81 to 0x9F. If someone types {0x9F, 0x81}, the condition 0x9F <= 0x81 is false at once, so the bytes of that range are not lead bytes and the searches step into the second half of those characters. Under the new lines, IsWellFormedRange returns false for {0x9F, 0x81}, and the static_assert stops the build. A half-filled pair such as {0x00, 0xFC} is rejected too, because a first byte of 0 is accepted only together with a last byte of 0. The present {0x00, 0x00} entries pass as unused.

I want this check at compile time and not inside BuildAnsiCodePage. The table is fixed when the module is built, so a run-time check would repeat the same answer on every load, and it would need some way to report a fault that only a maintainer can repair. InitAnsiCodePage runs from the DLL's startup code, which is a poor place to discover a typing error. A host test could check the same rules, but it would protect only those who run it, whereas a static_assert covers each build that compiles this code.

A static_assert can read the array only if the array is constexpr, so its definition changes from const to constexpr. The header already declares it extern const, and that earlier declaration keeps its external linkage, so other code can go on using it as before. For the rows, I require each code page number to be greater than the one before it, starting from 0. This one comparison catches duplicates, of which a first-match lookup would probably ignore the second, and it also catches the zero-filled row. It does impose an ascending order that the lookup probably does not need, but 932, 936 and 949 already follow it, and the order makes the table easier to read. Each row must also use its first range, since a row with no lead bytes would describe a double-byte code page in which no character has two bytes.

I leave overlapping ranges alone, because flagging a byte twice does no harm. The check cannot tell whether a well-formed range is the right one for its code page, so tests that compare the flagged bytes per code page are still needed. No new run-time test is required: the static_assert pins the rules itself, and trying a reversed pair locally should show the message.

@@ -4,7 +4,8 @@
 
 MbCodePage g_mbCodePage{};
 
-const BuiltInCodePage kBuiltInCodePages[5] = {
+// constexpr so that the static_assert below can read it; the header's declaration keeps it extern.
+constexpr BuiltInCodePage kBuiltInCodePages[5] = {
     {932, {{0x81, 0x9F}, {0xE0, 0xFC}, {0x00, 0x00}}},
     {936, {{0x81, 0xFE}, {0x00, 0x00}, {0x00, 0x00}}},
     {949, {{0x81, 0xFE}, {0x00, 0x00}, {0x00, 0x00}}},
@@ -18,6 +19,35 @@
 constexpr uint32_t kUtf8CodePage = 65001;
 
 bool g_ansiCodePageInitialised = false;
+
+// True for an unused range, {0, 0}, and for one that starts above 0x00 and does not run backwards.
+constexpr bool IsWellFormedRange(const uint8_t (&range)[2]) {
+    if (range[0] == 0) {
+        return range[1] == 0;
+    }
+    return range[0] <= range[1];
+}
+
+// Code pages must ascend from above 0, which rules out a repeated row and one left all zero.
+// Every row must use its first range.
+constexpr bool AreBuiltInCodePagesWellFormed() {
+    uint32_t previousCodePage = 0;
+    for (const BuiltInCodePage& row : kBuiltInCodePages) {
+        if (row.codePage <= previousCodePage || row.leadByteRanges[0][0] == 0) {
+            return false;
+        }
+        previousCodePage = row.codePage;
+        for (const uint8_t (&range)[2] : row.leadByteRanges) {
+            if (!IsWellFormedRange(range)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreBuiltInCodePagesWellFormed(),
+              "kBuiltInCodePages needs ascending code pages, each with valid lead-byte ranges");
 
 void FlagLeadByteRange(MbCodePage* description, unsigned first, unsigned last) {
     for (unsigned value = first; value <= last; ++value) {
